A pipe record whose wall field is a nonzero multiple of 256 produces an engine with the wall off, although the record does not say "no wall". Any nonzero wall value in an accepted record should turn the wall on, and 0 should leave it off, so that the rendered pipe matches its record.

The pipe overload of engineFor fills the engine's wall with `static_cast<uint8_t>(r->wall & 0xFF)`. The record's field is a 32-bit combo index where 0 means no wall and 1 means wall, while the engine's field has 8 bits. Masking discards the upper bits before anything asks whether the value is zero. With wall at 256 the present lines store 0, so the engine is told to draw no wall. With wall at 257 they store 1, so two equally odd records end up with opposite results.

The dialog itself should only produce 0 or 1, so such a value would probably come from a hand-edited or damaged record. codesValid runs before the allocation, but the codes documented as checked in curve records are shape, corner, direction and background, not wall. A wall of 256 therefore probably passes that check, which still has to be confirmed. I do not want to refuse these records here, because a wall of 2 or 257 that yields an engine today would then yield null. Clamping to the range 0 to 1 is no better: a wall of -1 is stored as 255 today, which is nonzero, and clamping would turn it into 0.

I therefore test the whole 32-bit value against zero and store 1 or 0. The decision goes into a small file-local function, pipeWallSwitch, next to the shape and corner translations, so the reason for testing before narrowing is stated once. With the new lines 256 gives 1, 257 still gives 1, and 0 still gives 0. A wall of 2 now arrives as 1 instead of 2. That should make no difference to rendering as long as the engine only tests the field for nonzero, which is probably so but worth checking in its row renderer.

The comment at the top of the overload says that wall is copied without clamping, which stops being true, so it has to describe direction alone and mention the switch separately. Direction, curvature and viewpoint keep their present handling. A test should build pipe engines for wall values 0, 1, 256, 257 and -1, and expect 0 for the first and 1 for the others. The 256 and -1 cases are the ones that fail under the present lines, which store 0 and 255, if codesValid accepts them.

@@ -38,6 +38,17 @@
                                       FilterRippleQuarter::TopRight, FilterRippleQuarter::BottomRight};
     return c >= 0 && c <= 3 ? kCodes[c] : -1;
 }
+
+namespace {
+
+// The record's wall is a 32-bit combo index, the engine's an 8-bit switch. The whole value is
+// tested before it is narrowed: the low byte alone is 0 for 256, which would turn the wall off.
+uint8_t pipeWallSwitch(int32_t wall)
+{
+    return wall != 0 ? 1 : 0;
+}
+
+} // namespace
 
 Pinsel::Filter* engineFor(const CurveSpherizeParam* r)
 {
@@ -87,14 +98,14 @@
 
 Pinsel::Filter* engineFor(const CurvePipeParam* r)
 {
-    // Direction and wall are copied below without clamping, so codesValid must come first.
-    // Curvature and viewpoint are clamped instead, to the same limits the pipe's sketch uses.
+    // Direction is copied below without clamping, so codesValid must come first. Wall becomes a
+    // switch that any nonzero value turns on. Curvature and viewpoint are clamped instead, to the
+    // same limits the pipe's sketch uses.
     if (!r || r->tag != CurvePipeParam::kTag || !codesValid(*r))
         return nullptr;
     auto* e = new FilterPipeWithData;
     e->direction = r->direction;
-    // Just the low byte reaches the engine's 8-bit field.
-    e->wall = static_cast<uint8_t>(r->wall & 0xFF);
+    e->wall = pipeWallSwitch(r->wall);
     e->curvature = std::clamp(r->curvature, -100, 100);
     e->viewpoint = std::clamp(r->viewpoint, -100, 100);
     return e;
